The tree check can say that a copy holds everything of the original when the copy is the original under another path. If the copy's folder is a link back to the original, or a sub-folder or file in it is the very same one as its namesake in the original, size and stamp always agree and the answer is yes, although no second copy exists. Please have the tree check answer no in these cases. Whoever relies on that yes may otherwise replace the only copy of a save. Separate copies, including ones reached through a link, must still pass.

The walk behind tree_is_kept_in compares each entry of the original with its namesake in the copy. For a file it asks whether passes_quick_check holds for quick_look(from) against to, and for a folder it recurses. Both sides are judged by what the paths lead to, and nothing asks whether the two paths lead to different places. The quick check compares size, modification time and permission state, so a file compared with itself always passes unless something changes it in between.

The walk already refuses links in the original, through entry.is_link, but that flag comes from the original's listing. A link on the copy's side is not looked at. The loosest case is an empty original folder: the present comment says it passes once its counterpart is a folder without a journal, and a link back to that same empty folder meets this condition.

This matters because of what the answer is used for. The slot code calls tree_is_kept_in(paths.live_save_folder, slot) to learn whether the live save is already kept in a slot. A yes there probably lets a later step replace the live save without keeping it first. If the slot is a link to the live folder, that yes is wrong in the worst direction. A wrong no probably costs only an extra copy or a question, so doubtful cases should lean towards no.

Take an original /saves/live that holds one file, world.dat, of 4096 bytes, and a slot /slots/one that is a symbolic link to /saves/live. At present the folder conditions hold, the file is looked at as 4096 bytes with some modification time, its namesake is the same file with the same 4096 bytes and the same time, and the walk returns true. With the new condition, folder_is_kept_in finds that /saves/live and /slots/one are one folder and returns false before it visits any entry.

As a second example, let /slots/one be a real folder whose world.dat is a link to /saves/live/world.dat. The folders differ, so the walk goes on to the file. The quick check still passes with 4096 against 4096, and today that makes the result true. In the new code file_is_kept_in then asks is_same_entry, gets true, and the tree is reported as not kept. If world.dat in the slot is a separate file with the same size and stamp, is_same_entry gives false and the result stays true.

I use std::filesystem::equivalent for the comparison, because it asks the system whether two paths resolve to the same entry. Comparing the path texts would miss links altogether, and comparing canonical paths would miss a second hard link. Refusing every link in the copy would be simpler, but it would reject a slot that the user has deliberately placed on another drive through a link. Such a slot holds its own data and passes today, so it should keep passing.

A hard link deserves a word, since removing one name leaves the other intact. It still is not a second copy: a program that rewrites the file in place changes it under both names at once. Answering no is therefore the right reading of a sure yes. The limit of the test is that it compares an entry with its own namesake. A link in the copy that leads to a different file of the original, one that happens to have the same size and stamp, is still judged by the quick check alone, and I accept that.

The test belongs in the tree walk and not in passes_quick_check. The tree copy calls that function to decide whether a destination file can be skipped, and a no there for a destination that is the source itself would make it copy the file onto itself. So passes_quick_check, quick_look and unchanged_between keep their behaviour, and only the answer of tree_is_kept_in changes.

When equivalent reports an error, is_same_entry returns true, which turns into a no from the walk. This matches how the walk treats a failed listing and how the present try block treats a quick_look that throws. The error_code overload keeps the failure from becoming an exception. Some network or user-space file systems may give unreliable file identities. Where two separate files look like one there, the result is again a no, which is the safe side.

For cost, the file comparison runs the quick check first and asks for the identity only when that passes, so a stale file needs no extra system call. Each folder pair needs one more query, and each matching file needs one as well. No content is read. Since the file case now has two conditions and a catch, I move it into file_is_kept_in, and the loop then picks between the folder and the file function in one expression. The catch keeps its meaning: an original that cannot be looked at is no sure match.

Tests should pin down the copy as a link to the original, once with files and once with an empty folder, then a linked sub-folder, a linked file and a hard-linked file inside an otherwise real copy. All five should give false. Two cases should stay true: an ordinary copy with matching stamps, and the same copy reached through a link that leads to it. The link cases need a guard on Windows, where creating symbolic links may require a privilege. It still has to be checked that no existing test compares a folder with itself and expects true.

@@ -1,8 +1,9 @@
 /*
  * Compares files by size and stamp instead of content. A QuickLook taken of the original is held
  * against the copy's current state, and the tree check repeats this for each file while walking
- * the original's folders. A single file's look throws on failure, whereas the comparisons with a
- * copy turn failures into false.
+ * the original's folders. Size and stamp cannot tell a copy from the original seen through a second
+ * path, so the tree check also asks the system whether the two are the same entry. A single file's
+ * look throws on failure, whereas the comparisons with a copy turn failures into false.
  */
 #include "core/quick_check.hpp"
 
@@ -49,12 +50,39 @@
 
 namespace {
 
+// Whether both paths lead to one and the same file or folder, links followed: the copy may be a
+// link back to the original, or a second hard link to its file. Such a pair agrees in size and
+// stamp by nature, so the quick check takes it for a copy. When the system cannot say, the answer
+// is true, as only what is surely separate counts as kept.
+bool is_same_entry(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    const bool same = fs::equivalent(original, copy, error);
+    return error || same;
+}
+
+// Whether `copy` passes the quick check against the file `original` and is a file of its own. The
+// quick check comes first, so that a stale copy costs no further question to the system.
+bool file_is_kept_in(const fs::path& original, const fs::path& copy) {
+    // quick_look throws when the original's size or times cannot be read; here that means no
+    // sure match.
+    try {
+        return passes_quick_check(quick_look(original), copy) && !is_same_entry(original, copy);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Walks the original, not the copy, so extra entries in the copy go unnoticed. An empty original
-// folder passes once its counterpart is a folder without a journal.
+// folder passes once its counterpart is a separate folder without a journal.
 bool folder_is_kept_in(const fs::path& original, const fs::path& copy) {
     std::error_code error;
     const std::vector<FolderEntry> entries = list_folder(original, error);
     if (error || !is_folder(copy) || entry_exists(copy / copy_journal_name)) {
+        return false;
+    }
+    // Asked for each folder and not left to the files inside: an empty folder has none that could
+    // give a link back to the original away.
+    if (is_same_entry(original, copy)) {
         return false;
     }
     for (const FolderEntry& entry : entries) {
@@ -68,25 +96,16 @@
         if (is_copy_bookkeeping(name)) {
             continue;
         }
-        // Tested before the folder branch, so the walk does not descend through a link.
+        // Tested before the entry is compared, so the walk does not descend through a link. A link
+        // in the copy is no obstacle by itself: it counts unless it leads back to the original's
+        // own entry (is_same_entry).
         if (entry.is_link) {
             return false;
         }
         const fs::path from = original / entry.name;
         const fs::path to = copy / entry.name;
-        if (entry.is_folder) {
-            if (!folder_is_kept_in(from, to)) {
-                return false;
-            }
-            continue;
-        }
-        // quick_look throws when the original's size or times cannot be read; here that means no
-        // sure match.
-        try {
-            if (!passes_quick_check(quick_look(from), to)) {
-                return false;
-            }
-        } catch (const std::exception&) {
+        const bool kept = entry.is_folder ? folder_is_kept_in(from, to) : file_is_kept_in(from, to);
+        if (!kept) {
             return false;
         }
     }
@@ -98,7 +117,8 @@
 bool tree_is_kept_in(const fs::path& original, const fs::path& copy) {
     try {
         // Without the folder test, an original that is missing or is a file would depend on how
-        // the listing reports it.
+        // the listing reports it. A `copy` that is the original under another path is refused by
+        // the walk at its first step.
         return is_folder(original) && folder_is_kept_in(original, copy);
     } catch (const std::exception&) {
         return false;
